The project operation tests leave gaps where an operation is refused. After a failed archive, the check can be met by the message of the failed update before it, and a store that refuses an insert or a delete is not tried. A refused quick add is not shown to leave the stored project as it was. Nothing shows that a number merely resembling a taken one is accepted, that a different number works after a refusal over a shared folder, or that a deleted project's number is free again. Please cover these cases, because a wrong or silent refusal costs users work.

The weakest spot is the archive attempt in the failed-write test. Just before it, an update to Basin is aborted and leaves a status of kind failure. The test then calls setProjectActive and checks that the kind is failure, but nothing empties the status between the two calls. If archiving failed without saying anything, the old message would still satisfy the check. Only the isActive check really belongs to the archive attempt, and it says nothing about what the user is told.

A concrete run shows the difference. After the Basin attempt, status() holds a failure whose text contains "disk is full". Suppose setProjectActive swallowed its error: under the present lines the kind is still failure and the project is still active, so the test passes. If I call setStatus with std::nullopt first, the same silent failure leaves status() empty and the test fails at an assertion. AppModel declares setStatus publicly, so the test needs no new access.

The trigger in that test covers updates of a projects row and nothing else. Adding a project and deleting one also write to the table, and both can meet a full disk. I want triggers on INSERT, UPDATE and DELETE with the same message, so that one broken store serves all the attempts. The model harness has a helper that refuses writes in this way, but it works on the entries table, so it does not help with projects. Following its loop over the event names keeps the setup short and familiar.

With those triggers in place, the add has three observable results: it returns nothing, the status is a failure that carries the description, and the store still holds one project. For the delete, the status must again be a failure with the description, and P-100 must still be there under the name Haven. I assume that the model reports these two failures in the same way as a failed update. The name of the test states that rule for store writes in general, so this is probably safe. HasSubstr leaves room for whatever SQLite puts around the message.

Three attempts need the same check of the status, so a small local lambda is better than three copies. It asserts that a status exists before dereferencing it, because an empty status is exactly the fault I am after. Each attempt empties the status itself, directly before its call, so that a reader sees where the attempt starts. The lambda also takes a label for the trace, because otherwise a failure inside it would not tell which attempt it belongs to.

The second gap is in the quick add that is refused for a number held in the same store. The present check counts the projects and expects 1, which shows that Dock was not stored as another row. It does not show that the existing row is untouched. An add that overwrote P-100 with the name Dock, or made an archived project active again, would also leave one row. I keep the count, make it fatal because the next checks read the first element, and then compare the name with Harbour and isActive with c.active.

I read that row from projects(true) and not through a lookup by number. The list with true includes archived projects, which the neighbouring comment says, so it serves both cases of the loop. I do not have to assume anything about how a lookup by number treats an archived project.

A refusal can also be too broad, and that needs a case of its own. With P-100 stored, P-10 is contained in it, while P-1000 and XP-100 contain it. A comparison by prefix or substring would refuse some of these. Under the new test each of them must be accepted, keep the typed number as its serial, raise the project count by one and leave the status empty. For P-1000, for example, the count goes from 2 to 3, because P-10 has been added before it.

The same question arises for a number that was published by another computer. The message tells the user to pick the project from the list or use a different number, yet the loop stops once the message has been checked. After the refusal of p-7 I therefore try P-70, which again only resembles the taken number, and expect it to be accepted. This belongs only to the case that was refused: in the other cases the first add already succeeded, so there is no advice to follow.

That second add happens on a computer that shares, so it starts a quiet pass. I wait for it with passed() and the current time, because otherwise the pass could still be running when the model and its computer are destroyed at the end of the iteration. I do not check that the status is empty after the accepted add. Whether a successful add clears an earlier refusal is a separate question, and these lines do not settle it.

The last gap follows a deletion. The present test ends with the session's copied name and an empty status, and never asks whether the number can be used again. If the deleted project still counted as its holder, a user could never reuse P-100. Adding Dock under P-100 must succeed, leave Dock as the only project and keep the single session. I check only that the session is still there, since its copied name is already covered before the new add.

All of this stays in the test code, and the existing expectations keep their strength. I leave out inputs whose handling I would have to guess, such as an update with a blank name. What has to be confirmed by running the tests is the reporting of the refused insert and delete, because there I rely on the rule in the test's name and not on an existing check.

@@ -125,7 +125,12 @@
         EXPECT_EQ(statusText(*model), c.text);
         // Passing true counts archived projects as well, so 1 means that Dock was not stored in
         // either case.
-        EXPECT_EQ(model->store()->projects(true).size(), 1);
+        const QList<Project> stored = model->store()->projects(true);
+        ASSERT_EQ(stored.size(), 1);
+        // The refused add leaves the stored row alone: it is not renamed, and an archived project
+        // is not put back.
+        EXPECT_EQ(stored.first().name, QStringLiteral("Harbour"));
+        EXPECT_EQ(stored.first().isActive, c.active);
     }
 }
 
@@ -167,6 +172,25 @@
     EXPECT_EQ(model->status(), std::nullopt);
 }
 
+// Whole numbers are compared: one that is contained in P-100, or contains it, is free.
+TEST_F(ProjectOpsTest, QuickAddTakesANumberThatOnlyResemblesAStoredOne) {
+    Computer computer{time};
+    auto model = computer.makeModel();
+    model->store()->addManualProject(project(QStringLiteral("P-100"), QStringLiteral("Harbour")));
+
+    qsizetype expected = 1;
+    for (const QString& number :
+         {QStringLiteral("P-10"), QStringLiteral("P-1000"), QStringLiteral("XP-100")}) {
+        SCOPED_TRACE(number.toStdString());
+        ++expected;
+        const auto added = run(model->quickAddProject(number, QStringLiteral("Dock"), {}));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->serial, number);
+        EXPECT_EQ(model->store()->projects(true).size(), expected);
+        EXPECT_EQ(model->status(), std::nullopt);
+    }
+}
+
 // P-7 is in Anna's store and the shared folder but not in Bert's store, so a refusal on his side
 // can only come from what she published.
 TEST_F(ProjectOpsTest, QuickAddRefusesANumberOnlyAnotherComputerPublished) {
@@ -203,6 +227,16 @@
                   c.refused ? QStringLiteral("P-7 is already Acme · Quay. Pick it from the list, "
                                              "or use a different number.")
                             : QString());
+        if (!c.refused)
+            continue;
+
+        // Following the message's advice works, even with a number that resembles the taken one.
+        const auto retried =
+            run(berts->quickAddProject(QStringLiteral("P-70"), QStringLiteral("Pier"), {}));
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(retried->serial, QStringLiteral("P-70"));
+        // This add starts a pass, which has to end before the computer goes.
+        ASSERT_TRUE(passed(*berts, time->now()));
     }
 }
 
@@ -283,12 +317,14 @@
     EXPECT_EQ(model->store()->project(QStringLiteral("P-100"))->name, QStringLiteral("Haven"));
 
     {
-        // A second connection to the same file plants a trigger that aborts every update of a
-        // projects row with a known message. Reads still work, so the stored row can be checked
-        // afterwards.
+        // A second connection to the same file plants triggers that abort every insert, update and
+        // delete of a projects row with a known message. Reads still work, so the stored row can
+        // be checked afterwards.
         SQLiteDatabase raw(model->store()->filePath());
-        raw.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON projects BEGIN "
-                                   "SELECT RAISE(ABORT, 'disk is full'); END;"));
+        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+            raw.execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON projects BEGIN "
+                                       "SELECT RAISE(ABORT, 'disk is full'); END;")
+                            .arg(QLatin1String(event)));
     }
     run(model->updateProject(harbour, QStringLiteral("Basin"), QString(), QStringLiteral("P-100")));
     EXPECT_EQ(model->status()->kind, StatusMessage::Kind::failure);
@@ -297,10 +333,34 @@
     // the Harbour that the passed object still carries.
     EXPECT_EQ(model->store()->project(QStringLiteral("P-100"))->name, QStringLiteral("Haven"));
 
+    // Each attempt below empties the status first, so that the failure found afterwards is its
+    // own and not the one before it.
+    const auto expectFailure = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(model->status());
+        EXPECT_EQ(model->status()->kind, StatusMessage::Kind::failure);
+        EXPECT_THAT(statusText(*model).toStdString(), HasSubstr("disk is full"));
+    };
+
     // Archiving also updates the row, so the same trigger stops it and the project stays active.
+    model->setStatus(std::nullopt);
     run(model->setProjectActive(harbour, false));
-    EXPECT_EQ(model->status()->kind, StatusMessage::Kind::failure);
+    expectFailure("archive");
     EXPECT_TRUE(model->store()->project(QStringLiteral("P-100"))->isActive);
+
+    // P-101 is free, so only the store can refuse it.
+    model->setStatus(std::nullopt);
+    EXPECT_EQ(run(model->quickAddProject(QStringLiteral("P-101"), QStringLiteral("Dock"), {})),
+              std::nullopt);
+    expectFailure("add");
+    EXPECT_EQ(model->store()->projects(true).size(), 1);
+
+    model->setStatus(std::nullopt);
+    run(model->deleteProject(harbour));
+    expectFailure("delete");
+    const auto kept = model->store()->project(QStringLiteral("P-100"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Haven"));
 }
 
 TEST_F(ProjectOpsTest, DeletingAProjectKeepsItsSessions) {
@@ -325,6 +385,14 @@
     EXPECT_EQ(sessions.first().projectSerial, QStringLiteral("P-100"));
     EXPECT_EQ(sessions.first().projectName, QStringLiteral("Harbour"));
     EXPECT_EQ(model->status(), std::nullopt);
+
+    // The number is free again, although a session still carries it.
+    const auto again =
+        run(model->quickAddProject(QStringLiteral("P-100"), QStringLiteral("Dock"), {}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, QStringLiteral("Dock"));
+    EXPECT_EQ(model->store()->projects(true), QList<Project>{*again});
+    EXPECT_EQ(model->store()->recentEntries(10).size(), 1);
 }
 
 TEST_F(ProjectOpsTest, UsageCountsLiveProjectSessionsWithTheRunningOneUpToNow) {
